A JSON string literal can still break a line. `jsonString` escapes `\n` and `\r`, but it copies the Unicode line breaks U+0085, U+2028 and U+2029 into the literal as they are. A sweep writes one JSON object per line, so a file name holding one of these characters splits its record for any reader that breaks lines by the Unicode rules, such as Python's `str.splitlines`.

These three characters should appear as `\u` escapes in the output. The decoded text must stay the same, and other characters should be written as they are today.

`jsonString` goes through the text one UTF-8 sequence at a time and picks one of three branches. A byte that starts no valid sequence becomes a lone surrogate escape. A character whose first byte is below 0x20, or is a quote or a backslash, goes to `appendEscaped`. Anything else is appended raw. The middle test looks only at the first byte `c`, so it can only ever pick ASCII characters, and no multibyte character is escaped.

That is enough for valid JSON, because the grammar allows U+0085, U+2028 and U+2029 raw inside a string. It is not enough for output that is read line by line. `sweepJsonLine` puts the item's name through `jsonString`, and the sweep command ends each record with `"\n"`. A reader that splits only at `\n` is fine, but Python's `str.splitlines` also splits at these three characters. The other characters it splits at, such as vertical tab, form feed and U+001C to U+001E, are all below 0x20 and are therefore escaped already.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At index 1 the present code gets length 3 and `c` equal to 0xE2, which fails the escape test, so the three bytes are copied and a Unicode-aware splitter cuts the literal after `a`. With the new lines, the decoded code point is 0x2028, and the literal is `"a\u2028b"` in plain ASCII. U+0085, stored as C2 85, behaves the same way: today it is copied, and afterwards it is written as `\u0085`.

The decision has to rest on the code point, not on the first byte. `utf8Length` already computes that value in `cp` to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter. The refusing returns of 0 can then stay as they are, whereas returning a struct would mean rewriting each of them for no gain. Comparing the raw bytes with three literal sequences in `jsonString` would also work, but it would repeat decoding that is already done and would be harder to check against the Unicode names.

The set of escaped characters moves into a small predicate, `needsEscape`, with the reason for the three additions next to it. I keep it narrow on purpose. Escaping everything outside ASCII would also solve the splitting, but it would make ordinary accented file names unreadable in the output and change far more text than the problem calls for. The bytes C3 A9, for example, decode to 0xE9, which the predicate does not pick, so they are still copied.

`appendEscaped` now takes a code point instead of a byte. Its short escapes are unaffected, and its `\u%04x` fallback fits the new characters, since every code point it receives is below U+10000 and needs no surrogate pair. I make the buffer large enough for any `unsigned` value, so that the wider argument type cannot raise a truncation warning. After an escape the index has to advance by `length` and not by one. Otherwise the continuation bytes of U+2028 would be read as invalid bytes and written out as surrogates.

A stray byte 0x85 that belongs to no valid sequence must remain distinct from the character U+0085. It does: the stray byte has length 0 and takes the first branch, which writes `\udc85`, while the character is written as `\u0085`. A reader can therefore still restore either one. Readers that decode standard JSON escapes get the same string as before, and only a comparison of the raw output text would notice the difference.

A test should pin the exact literals for U+0085, U+2028 and U+2029, each placed between two ASCII letters so that a wrong index step shows up. It should also check that `é` is still copied raw, that a lone 0x85 still gives `\udc85`, and that a quote and a newline keep their short escapes. Parsing each literal back and comparing it with the input would cover the round trip.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[k], or 0 when it is not a valid one.
-std::size_t utf8Length(const std::string& text, std::size_t k) {
+// Length of the UTF-8 sequence starting at text[k], or 0 when it is not a valid one. The code
+// point of a valid sequence is written to codePoint, which keeps its value otherwise.
+std::size_t utf8Length(const std::string& text, std::size_t k, unsigned& codePoint) {
   // Each byte is read as unsigned, so the comparisons with 0x80 and above hold whatever the
   // signedness of char.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -22,7 +23,10 @@
   unsigned lowest;
   // Every ASCII byte, control bytes included, is a valid sequence of length 1; jsonString escapes
   // the control bytes afterwards.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) length = 2, lowest = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) length = 3, lowest = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) length = 4, lowest = 0x10000;
@@ -41,11 +45,30 @@
   // check below. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms. Lead bytes
   // from 0xF5 would go past U+10FFFF.
   if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
   return length;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
+// Whether a string literal holds the character as an escape. JSON requires it for the quote, the
+// backslash and the control characters below U+0020. The three Unicode line breaks may stand raw
+// in JSON, but readers that split lines by the Unicode rules would cut a JSON line at them.
+bool needsEscape(unsigned codePoint) {
+  switch (codePoint) {
+    case '"':
+    case '\\':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return codePoint < 0x20;
+  }
+}
+
+// Appends the escape of a character that needsEscape picks; all of them are below U+10000, so
+// one \u escape with four digits holds any of them.
+void appendEscaped(std::string& out, unsigned codePoint) {
+  switch (codePoint) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -53,8 +76,8 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", c);
+  char code[12];
+  std::snprintf(code, sizeof code, "\\u%04x", codePoint);
   out += code;
 }
 
@@ -180,10 +203,12 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  // The index advances by a whole UTF-8 sequence, so multibyte characters are copied unchanged.
+  // The index advances by a whole UTF-8 sequence, so a multibyte character is copied unchanged
+  // or, when it is a line break, escaped as one character.
   for (std::size_t k = 0; k < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
-    const std::size_t length = utf8Length(text, k);
+    unsigned codePoint = 0;
+    const std::size_t length = utf8Length(text, k, codePoint);
     if (length == 0) {
       // A byte that is not UTF-8 (a file name may hold any) as the lone surrogate U+DC80 +
       // byte, the usual way to carry raw bytes through text; the reader turns it back.
@@ -191,9 +216,9 @@
       std::snprintf(code, sizeof code, "\\udc%02x", c);
       out += code;
       ++k;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
-      appendEscaped(out, c);
-      ++k;
+    } else if (needsEscape(codePoint)) {
+      appendEscaped(out, codePoint);
+      k += length;
     } else {
       out.append(text, k, length);
       k += length;
